The tests for the profile's numbers on load check the returned count, the loaded values and the log lines. They do not check how the corrections reach the store. ClampStored promises one write per value moved, all in one profile transaction, so that a kill during start-up cannot leave a half-corrected profile. A rewrite that broke this promise would still pass today. Please extend the tests to cover it: one write for each corrected value, no write when the numbers are already in range, and a mixed profile corrected inside a single transaction.

ClampStored makes three promises about its work: one log line per value moved, one write per value moved, and all of the writes in one profile transaction. The present test covers the first one. It stores the out-of-range values, compares the returned count with std::size(table), and expects lines to be 1 for each row. Nothing in it looks at the writes, so the other two promises rest on the implementation staying as it is.

The gap matters because the final values cannot reveal it. If a later version wrote every number back whether it had moved or not, or wrote each value outside a transaction, every GetInt would still return the expected number and the log would look the same. The difference would appear only when the process is killed between two writes, which leaves some numbers corrected and others not. A test that reads values afterwards cannot notice that.

Half of the means is already there. StoredNumbersTest is currently just another name for CoreTest, whose store is a RecordingStore that keeps the written keys in writes. That is enough to count writes per key. It is not enough for transactions, because RecordingStore does not override BeginTransaction and CommitTransaction, and in PrefsStore both do nothing by default. So the fixture needs a store that notices those two calls.

I derive a small TransactionStore from RecordingStore inside this test instead of extending the shared fixture, since only these tests need the counts. It increments begun and committed in the two overrides. A write that arrives while begun equals committed has no open transaction around it, so it increments loose and is then passed on to RecordingStore::Write. Checking PrefsTransaction::Depth from the test would not help, because by the time ClampStored returns, its scope has already ended.

StoredNumbersTest becomes a real fixture class. Its SetUp runs CoreTest::SetUp first, so the quiet log, the clock and the seed are set as before, and then it installs the new store. I assign the same object to store, so store->writes keeps referring to the store in use, while grouped gives access to the counters. The tests also have to store their own starting values, and those writes go through the same object outside any transaction. Forget therefore clears the writes and the three counters just before each ClampStored call that is measured.

In the existing test, the first ClampStored call now has to leave exactly std::size(table) writes, and each key in the table has to occur once among them. The two checks work together: the total rules out writes to other keys, and the count per key rules out one value written twice while another is missed. For the second call, which already expects a result of 0 and an empty log, I also expect no writes. That covers the values the game handles itself and the stored mission list, which should not be written back even unchanged.

The new test uses a mixed profile placed right at the limits. Level is stored as kMaxLevel, which is 10000000, and Shield as 0; both are in range. EndLv is stored as kMaxLevel + 1, so 10000001, and EnemyCount as -1; both are one step outside. ClampStored should return 2, the written keys should be EndLv and EnemyCount only, begun and committed should each be 1, and loose should be 0. An implementation that wrote all four numbers back would still return 2 and leave the right values, so the present kind of check would accept it, whereas the comparison of written keys fails.

I sort the written keys before comparing them, because the order in which ClampStored goes through its numbers is not part of what it promises. For the same reason I do not check how many transactions are opened when nothing needs correcting. An empty transaction would be harmless, and the header only speaks about the writes of values that are moved. Level one past kMaxLevel is also left out: its upper limit is probably the same as that of EndLv, but I would have to check that first.

The existing checks all stay, and the new ones follow from the documented behaviour, so the program itself needs no change. The new code uses std::count, std::sort, std::make_shared and std::string, so I include algorithm, memory and string directly. The comment at the top of the file also has to mention the writes and the transaction, since it summarises what these tests pin down.

@@ -1,6 +1,10 @@
 // The profile's numbers on load: each brought into the game's range with one line, the values
-// the game handles itself left as they are; sums that would wrap stay at the top.
+// the game handles itself left as they are; the moved values written once each, in one
+// transaction; sums that would wrap stay at the top.
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game_play_variable.hpp"
@@ -19,7 +23,35 @@
 };
 std::ostream& operator<<(std::ostream& os, const Stored& s) { return os << s.key << "=" << s.stored; }
 
-using StoredNumbersTest = CoreTest;
+// The recording store, which also counts transactions and the writes made outside one.
+class TransactionStore : public RecordingStore {
+  public:
+    void Write(const std::string& key, const Value& value) override {
+        if (begun == committed) ++loose;
+        RecordingStore::Write(key, value);
+    }
+    void BeginTransaction() override { ++begun; }
+    void CommitTransaction() override { ++committed; }
+    void Forget() {
+        writes.clear();
+        begun = committed = loose = 0;
+    }
+
+    int begun = 0;
+    int committed = 0;
+    int loose = 0;
+};
+
+class StoredNumbersTest : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        grouped = std::make_shared<TransactionStore>();
+        store = grouped;
+        qv::PlayerPrefs::SetStore(store);
+    }
+    std::shared_ptr<TransactionStore> grouped;
+};
 
 TEST_F(StoredNumbersTest, OutOfRangeValuesAreBroughtInWithOneLineEach) {
     const Stored table[] = {
@@ -43,24 +75,45 @@
         {G::curScore, INT_MAX, INT_MAX},
     };
     for (const Stored& s : table) qv::PlayerPrefs::SetInt(s.key, s.stored);
+    grouped->Forget();
     qv::Log::Clear();
     EXPECT_EQ(StoredNumbers::ClampStored(), static_cast<int>(std::size(table)));
+    EXPECT_EQ(store->writes.size(), std::size(table));
     for (const Stored& s : table) {
         EXPECT_EQ(qv::PlayerPrefs::GetInt(s.key, 12345), s.loaded) << s;
         int lines = 0;
         for (const auto& l : qv::Log::Lines()) lines += l.find(std::string("\"") + s.key + "\" = " + std::to_string(s.stored)) != std::string::npos;
         EXPECT_EQ(lines, 1) << s;
+        EXPECT_EQ(std::count(store->writes.begin(), store->writes.end(), s.key), 1) << s;
     }
     for (const Stored& s : kept) qv::PlayerPrefs::SetInt(s.key, s.stored);
     // A stored list is no number: left alone, without a line (it used to warn at every start).
     PrefsArrayStore::SetIntArray(G::countMission, {6, 21, 0, 23, 16, 21, 4});
+    grouped->Forget();
     qv::Log::Clear();
     EXPECT_EQ(StoredNumbers::ClampStored(), 0);
     EXPECT_TRUE(qv::Log::Lines().empty());
+    EXPECT_TRUE(store->writes.empty());
     for (const Stored& s : kept) EXPECT_EQ(qv::PlayerPrefs::GetInt(s.key, 12345), s.loaded) << s;
     EXPECT_EQ(PrefsArrayStore::GetIntArray(G::countMission), (std::vector<int>{6, 21, 0, 23, 16, 21, 4}));
     // Keys never stored stay unstored.
     EXPECT_FALSE(qv::PlayerPrefs::HasKey(G::countWatchAds));
+}
+
+TEST_F(StoredNumbersTest, OnlyMovedValuesAreWrittenInOneTransaction) {
+    // Two values right at a limit, two one step past it.
+    qv::PlayerPrefs::SetInt(G::level, StoredNumbers::kMaxLevel);
+    qv::PlayerPrefs::SetInt(G::shield, 0);
+    qv::PlayerPrefs::SetInt(G::endLv, StoredNumbers::kMaxLevel + 1);
+    qv::PlayerPrefs::SetInt(G::enemyCount, -1);
+    grouped->Forget();
+    EXPECT_EQ(StoredNumbers::ClampStored(), 2);
+    std::vector<std::string> written = store->writes;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{G::endLv, G::enemyCount}));
+    EXPECT_EQ(grouped->begun, 1);
+    EXPECT_EQ(grouped->committed, 1);
+    EXPECT_EQ(grouped->loose, 0);
 }
 
 TEST_F(StoredNumbersTest, CountersStopAtTheTopInsteadOfWrapping) {
